Events tracked before a tracker is ready are not handled in the order in which they were tracked: the first one to wait comes out last. Because each event also carries the user properties that changed before it, an old property value can overwrite a newer one at the analytics service.

Waiting events should be handled oldest first, and an event tracked while they are being handled should come after them. If readiness fails, the waiting events are dropped together with at most one console report. A destroyed tracker must not handle events that were still waiting.

EventTracked has three outcomes today. If the readiness task is cancelled or faulted, the event is dropped. If it has completed, Handle runs at once. Otherwise HandleWhenReady is started with a copy of the signal and forgotten. Each waiting event therefore has its own coroutine, and each of those coroutines awaits the same readiness task on its own.

The order in which those coroutines wake is decided by Task, not by the tracker. A task keeps its first awaiter in one slot and the others in a vector. When it finishes, it resumes the vector in order and then transfers to the first awaiter. Nothing in Task promises first-come order, so this is not a fault there. The fault is that the tracker relies on an order that it was never given.

With three events A, B and C tracked before readiness, the present lines handle B, then C, then A. With two, they handle B and then A. A single waiting event is unaffected, which makes the problem easy to miss. Start-up is also when it matters most, because the first events of a session are the ones most likely to arrive before an SDK is ready.

The wrong order does more than shuffle events. Handle passes on the changed properties before it deals with the event itself. Suppose A carries ChangedProps with level 1 and B carries level 2. Today OnChangedProps receives level 2 first and level 1 second, so a service that keeps the latest value is left with level 1. Once waiting events are handled oldest first, it receives 1 and then 2, and ends with 2.

There is a second way to overtake. The readiness task counts as completed before its awaiters resume, so a hook that tracks an event while waiting events are being handled finds a ready tracker, and the new event is handled immediately. If A and B wait and the hook for B tracks C, the present result is B, C, A. The result I want is A, B, C, so checking IsCompleted alone is not enough: an event also has to wait while older ones are still queued.

The remedy is one queue and one waiting coroutine per tracker. The first event that has to wait starts HandleWhenReady, which opens the queue, puts the event in it and awaits readiness. Later events find the open queue and join it. After readiness the coroutine takes the oldest event, handles it and repeats until the queue is empty. As there is only one awaiter per tracker, the order in which Task resumes several awaiters no longer matters here.

I considered changing the resume order in Task instead. That would affect every user of Task, and it would still leave the case of a hook tracking an event during the hand-over. Chaining each waiting event to the task of the previous one would also give the right order, but it needs the same per-tracker state and is harder to follow than a deque.

The natural home for the queue would be a data member, but the class declaration stays as it is, so the queue lives in this source file. ParkedEvents keeps a map from tracker to open queue, and a tracker has an entry only while its events wait. The map is allocated once and never destroyed, because a tracker destroyed late in process exit still looks itself up in its destructor. The cost is one hash lookup per event on the ready path, which is small next to sending an analytics event.

The queue is held by shared_ptr, and the coroutine keeps its own reference. This matters for lifetime. HandleWhenReady holds a plain this pointer, and if somebody else keeps a copy of the readiness source, the coroutine can resume after the tracker is gone. At present it would then call Handle on a dead object. With the destructor closing the queue, TakeOldest returns nothing, the loop ends and this is not touched again. Close on a queue that is already closed returns early, so it cannot remove the entry of a new tracker that happens to have the same address.

The usual destruction path is different but also works. When the readiness source goes with the concrete tracker, it cancels its task. The coroutine then resumes with an exception, closes the queue and rethrows. The base destructor runs afterwards, finds no open queue and has only the subscriptions to release.

A failed readiness behaves differently in one small way. Today every waiting coroutine ends with the same fault, and since each of them was forgotten, each reports it to the console. Three waiting events give three reports of one failure. With one coroutine there is one report, and all the waiting events are dropped together. A cancellation is not treated as a fault by Task, so it still produces no report. Events that arrive after the failure are dropped by the existing check, which stays in front of the queue lookup.

The hand-over loop has to sit in the same try block as the await. Handle catches std::exception, so an ordinary hook failure costs only that event and the loop goes on. If something that is not a std::exception escaped, an open queue with no coroutine behind it would swallow each later event for the rest of the run. Closing the queue before rethrowing prevents that, at the price of dropping what still waited.

The map and the queues are not locked. The signal bus is main-thread only, and Task is described as running on the main loop, so I follow the same rule and state it in the class comment. It still has to be checked that the concrete trackers complete their readiness on the main thread when an SDK calls back from another one. Handling the waiting events there would probably already be unsafe today.

A test should track three events before readiness, complete it, and expect the names in tracking order, with the changed properties arriving in the same order. A second test should let the hook for one waiting event track another event and expect that one last. A third should fault readiness with several events waiting and expect no OnEvent call and a single console entry. A fourth should keep a copy of the readiness source, destroy the tracker, complete the source and expect no hook to run.

@@ -1,13 +1,20 @@
 /*
  * Carries events from the signal bus to the hooks of a concrete tracker. Initialize runs the
  * set-up and then subscribes; EventTracked handles an event at once or parks a copy until the
- * tracker is ready. Handle passes on changed properties, then tries a class-specific delegate,
+ * tracker is ready. Parked events are handled in the order in which they were tracked, and a later
+ * event never overtakes them.
+ * Handle passes on changed properties, then tries a class-specific delegate,
  * then the ignore and include filters, and calls OnEvent last. Its catch block keeps a failing
  * hook from throwing into the signal bus.
  */
 #include "services/analytics/trackers/base_tracker.hpp"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/utilities/string_extension.hpp"
 #include "platform/core/console.hpp"
@@ -15,6 +22,65 @@
 #include "services/analytics/common_events.hpp"
 
 namespace services {
+
+namespace {
+
+// The events one tracker received before it was ready, oldest first. A tracker has at most one
+// open queue: the first event that has to wait opens it, and it is closed once the waiting events
+// are handled or can no longer be. Main thread only, like the signal bus.
+class ParkedEvents {
+ public:
+  explicit ParkedEvents(const BaseTracker* tracker) : tracker_(tracker) {}
+  ParkedEvents(const ParkedEvents&) = delete;
+  ParkedEvents& operator=(const ParkedEvents&) = delete;
+
+  static std::shared_ptr<ParkedEvents> Open(const BaseTracker* tracker) {
+    auto parked = std::make_shared<ParkedEvents>(tracker);
+    OpenQueues().insert_or_assign(tracker, parked);
+    return parked;
+  }
+
+  // The open queue of `tracker`; null when none of its events wait.
+  static std::shared_ptr<ParkedEvents> Find(const BaseTracker* tracker) {
+    const auto found = OpenQueues().find(tracker);
+    if (found == OpenQueues().end()) return nullptr;
+    return found->second;
+  }
+
+  void Add(EventTrackedSignal signal) { signals_.push_back(std::move(signal)); }
+
+  // None when no event is left, which is always so after Close.
+  std::optional<EventTrackedSignal> TakeOldest() {
+    if (signals_.empty()) return std::nullopt;
+    std::optional<EventTrackedSignal> oldest(std::move(signals_.front()));
+    signals_.pop_front();
+    return oldest;
+  }
+
+  // Drops what still waits. The caller holds a reference, since the map gives up its own here.
+  void Close() {
+    // A second call must not remove the queue of a new tracker at the same address.
+    if (!open_) return;
+    open_ = false;
+    signals_.clear();
+    OpenQueues().erase(tracker_);
+  }
+
+ private:
+  using Queues = std::unordered_map<const BaseTracker*, std::shared_ptr<ParkedEvents>>;
+
+  static Queues& OpenQueues() {
+    // Never destroyed: a tracker that goes late in the process exit still looks itself up.
+    static Queues* const queues = new Queues();
+    return *queues;
+  }
+
+  const BaseTracker* tracker_;
+  std::deque<EventTrackedSignal> signals_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 BaseTracker::BaseTracker(std::shared_ptr<framework::SignalBus> signalBus,
                          std::shared_ptr<AnalyticConfig> analyticConfig,
@@ -37,7 +103,12 @@
 
 // The handlers were subscribed with a plain this pointer, so they must leave the bus before the
 // object is gone.
-BaseTracker::~BaseTracker() { subscriptions_.Dispose(); }
+BaseTracker::~BaseTracker() {
+  subscriptions_.Dispose();
+  // A copy of the readiness source may outlive the tracker and resume HandleWhenReady later. With
+  // the queue closed it finds no event and does not touch the tracker.
+  if (const auto parked = ParkedEvents::Find(this)) parked->Close();
+}
 
 void BaseTracker::Initialize() {
   try {
@@ -64,6 +135,12 @@
   // A cancelled or failed readiness can no longer turn ready, so the event is dropped without a
   // log entry.
   if (ready.IsCanceled() || ready.IsFaulted()) return;
+  // While older events wait, a new one joins them even if the tracker is ready by now: a hook may
+  // track an event during the hand-over, and handling it here would let it overtake the others.
+  if (const auto parked = ParkedEvents::Find(this)) {
+    parked->Add(signal);
+    return;
+  }
   if (!ready.IsCompleted()) {
     // The signal is reused for the next event, so the waiting handler keeps its own copy.
     HandleWhenReady(signal).Forget();
@@ -72,10 +149,22 @@
   Handle(signal);
 }
 
+// Runs once per queue, started by the first event that has to wait. A task does not resume its
+// awaiters in the order they came, so one coroutine waits on behalf of all the parked events.
 platform::Task<> BaseTracker::HandleWhenReady(EventTrackedSignal signal) {
+  const std::shared_ptr<ParkedEvents> parked = ParkedEvents::Open(this);
+  parked->Add(std::move(signal));
   auto ready = TrackerReady().GetTask();
-  co_await ready;
-  Handle(signal);
+  try {
+    co_await ready;
+    // Events added by the hooks meanwhile are taken too, after those already waiting.
+    while (const auto next = parked->TakeOldest()) Handle(*next);
+  } catch (...) {
+    // A queue left open without this coroutine would hold every later event for good.
+    parked->Close();
+    throw;
+  }
+  parked->Close();
 }
 
 void BaseTracker::Handle(const EventTrackedSignal& signal) {
